The text that a search pattern is said to require can be wrong when a bracket expression inside a group contains a parenthesis. `([)]x)y` is one such pattern, `abc([(])|x` another. Items that really match can then be passed over. The required text must be contained in every match of such patterns too, and patterns with ordinary groups must keep the result they have today.

`requiredText` treats a group as uncertain and passes over it with a small scan of its own. That scan counts parentheses and steps over escaped characters, but it has no notion of a bracket expression. In a POSIX set a parenthesis is an ordinary character, yet the scan lets it change `depth`. The group therefore appears to end too early or not to end at all, and the main loop carries on from the wrong position.

Take `([)]x)y`, which matches `)xy`. At present the `)` inside the set brings `depth` to 0, so the loop resumes at `]` and collects `]x` as a literal run. The later `y` is shorter, so the function returns `]x`, which `)xy` does not contain. The opposite case is `abc([(])|x`. Here the `(` in the set raises `depth` to 2, the only real closing parenthesis lowers it to 1, and the scan runs to the end of the pattern. The top-level `|` is never seen, so the result is `abc`, although the text `x` matches without it. The search run reads this text through `needed()`, and `matchesAny` probably uses it to skip items, so a wrong value hides real matches.

I could teach the group scan about sets, but negation, a leading `]` and classes such as `[:alpha:]` would then have to be understood in two places. The switch should already have a case for `[` that does this, which I need to confirm. I prefer to let the main loop read the content of groups as well and to keep `depth` as state for the whole function. Sets and escapes then follow the same rules inside and outside a group. `endRun` accepts a run only while `depth` is 0, so text inside a group still never becomes the result.

The order of steps matters at both parentheses. At `(` the run has to end before `depth` rises, so that `abc` in `abc(d)` still counts. At `)` the run has to end before `depth` falls, so that `d` is discarded. A `)` with no open group must leave `depth` at 0. An alternative may empty the result only at depth 0. Inside a group it just ends the run, so `abc(d|e)` keeps `abc`. If a group is never closed, the final run is discarded, as the text after the opening parenthesis is today.

With this, `([)]x)y` gives `y` and `abc([(])|x` gives an empty text. A harmless gain is that `([(]a)bc` gives `bc`, where today the scan swallows the rest of the pattern and the result is empty. Tests should pin these three results, together with `abc(d|e)` and a nested group such as `(a(b)c)de`, which must still give `de`. A `matchesAny` check that `([)]x)y` finds the item `)xy` would cover the effect a user sees.

@@ -75,8 +75,11 @@
     // a text every match contains.
     QByteArray best;
     QByteArray run;
+    // The number of groups open at the current position. Their content is read like the rest, so
+    // that sets and escapes in it are recognised, but it is uncertain and never becomes the result.
+    int depth = 0;
     const auto endRun = [&] {
-        if (run.size() > best.size())
+        if (depth == 0 && run.size() > best.size())
             best = run;
         run.clear();
     };
@@ -87,7 +90,11 @@
         const char c = pattern.at(i);
         switch (c) {
         case '|':
-            return QByteArray();
+            // An alternative inside a group leaves the text outside the group certain.
+            if (depth == 0)
+                return QByteArray();
+            endRun();
+            break;
         case '\\':
             // An escaped special character is a literal. Any other escape ends the run and is
             // skipped together with the character after it.
@@ -122,23 +129,11 @@
             i = j;
             break;
         }
-        case '(': {
-            // A group, alternatives inside it included, is passed over as uncertain.
-            endRun();
-            int depth = 1;
-            qsizetype j = i + 1;
-            for (; j < size && depth > 0; ++j) {
-                if (pattern.at(j) == '\\')
-                    ++j;
-                else if (pattern.at(j) == '(')
-                    ++depth;
-                else if (pattern.at(j) == ')')
-                    --depth;
-            }
-            // j is already past the closing parenthesis, so the loop's ++i lands on it.
-            i = j - 1;
-            break;
-        }
+        case '(':
+            // The run before the group still counts, so it ends before the depth rises.
+            endRun();
+            ++depth;
+            break;
         case '*':
         case '?':
             // The starred or optional character may be absent, so it leaves the run before the run
@@ -162,8 +157,13 @@
         case '.':
         case '^':
         case '$':
+            endRun();
+            break;
         case ')':
-            endRun();
+            // The last run of the group is uncertain too, so it ends before the depth falls.
+            endRun();
+            if (depth > 0)
+                --depth;
             break;
         default:
             run.append(c);
